The log text of an HTTP error copies the server's message with its line breaks intact, so one failure can spread over several log lines and become hard to read or search. An HTTP error should always render without raw line breaks, tabs or other ASCII control characters, showing each in a readable escaped form. Messages without such characters should render exactly as they do today.

The rendering of an `HttpError` is meant to be a line for the log, but it writes the server's message through `std::quoted`. That manipulator adds the surrounding double quotes and puts a backslash before inner quotes and backslashes, and it does nothing else. A newline, carriage return or tab inside the message therefore reaches the log raw. The login code prints `"[Auth] Login failed: "` followed by `rendering()`, so a message with a line break leaves the rest of that entry on a line of its own, without the prefix.

Take status 502 with the message `Bad gateway`, a newline, then `Try again`. Today the result is two lines: the first ends after `"Bad gateway`, and the second is `Try again")`. With the new code it is the single line `httpError(statusCode: 502, message: "Bad gateway\nTry again")`, where `\n` is a backslash and the letter n. Status 404 with `Not found` still gives `httpError(statusCode: 404, message: "Not found")`.

`std::quoted` lets me choose the delimiter and the escape character, but it has no way to replace one character with a different one, so it cannot turn a newline into `\n`. Replacing line breaks with spaces before quoting would keep the entry on one line, but it would hide what the server sent. Escaping them after `std::quoted` would work too, but it would split one set of escaping rules over two passes. I prefer a small helper in the anonymous namespace, `quotedOnOneLine`, that does the quoting and the escaping in one pass. It makes `<iomanip>` unnecessary and needs `<string_view>` for its parameter and `<cstddef>` for the byte index.

The helper keeps the existing treatment of quotes and backslashes. Newline, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7F, becomes `\x` with exactly two hex digits. Because a backslash in the message is still doubled, a literal backslash followed by n renders as `\\n` and stays distinct from a real newline. The byte goes through `unsigned char` before the comparison. Where `char` is signed, the bytes of UTF-8 text outside ASCII would otherwise be negative and count as control characters; this way they pass through unchanged. That also means Unicode's own line separators are left alone, which I accept because the goal is ASCII control characters.

An absent message still shows as `nil` and an empty one as `""`, since the helper always writes both quotes. I leave the decoding and transport descriptions alone: they are probably texts composed by the program, not by the server. Tests should pin a message with a newline, one with a carriage return and a tab, and one with a byte such as 0x01, expected as `\x01`. They should also cover a literal backslash followed by n, a non-ASCII message that comes through intact, and the empty message.

@@ -6,13 +6,42 @@
  */
 #include "Services/APIError.h"
 
-#include <iomanip>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tandrel {
 
 namespace {
+
+// Puts the text in double quotes and escapes inner quotes, backslashes and ASCII control
+// characters, so that the result never breaks a log line. Bytes outside ASCII stay as they are.
+std::string quotedOnOneLine(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20U || byte == 0x7FU) {
+            line += "\\x";
+            line += hexDigits[byte >> 4U];
+            line += hexDigits[byte & 0xFU];
+        } else {
+            if (character == '"' || character == '\\') {
+                line += '\\';
+            }
+            line += character;
+        }
+    }
+    line += '"';
+    return line;
+}
 
 struct Description {
     std::string operator()(const APIError::HttpError& error) const {
@@ -35,9 +64,10 @@
         std::ostringstream text;
         text << "httpError(statusCode: " << error.statusCode << ", message: ";
         if (error.message) {
-            // std::quoted adds double quotes and escapes inner quotes and backslashes, so status
-            // 404 with "Not found" renders as httpError(statusCode: 404, message: "Not found").
-            text << std::quoted(*error.message);
+            // Status 404 with "Not found" renders as
+            // httpError(statusCode: 404, message: "Not found"); a line break inside the message
+            // shows as \n.
+            text << quotedOnOneLine(*error.message);
         } else {
             // An absent message shows as nil, while an empty one shows as "".
             text << "nil";
